The forward and backward searches report no hit for any text longer than INT_MAX bytes, even when the pattern is plainly there, and the upper/lower case conversions silently leave such a text unchanged. A caller cannot tell this from an honest "not found" or from a text with nothing to convert. On such long texts we want the Boyer-Moore and simple searches to find patterns of ordinary length, and both case conversions to do their work, with double-byte characters still respected throughout. Results for texts that fit an int must stay as they are.

The four search functions here take a `std::string_view`, whose size is a `std::size_t`, but the library's exports take lengths and offsets as `int`. Today the gap is closed by refusal: each search returns `kNoHit` when `Fits(text.size())` is false, and the two case conversions skip the export call under the same condition. The comment above `Fits` says so openly: what an `int` cannot hold is never found.

That answer is wrong rather than merely limited. `kNoHit` is also what an ordinary failed search returns, so a caller cannot tell "not there" from "not looked at". The conversions return `void`, so they give no sign at all. The search interface promises the first or last hit in the text given and names no size above which that stops being true. The limit only matters where `std::size_t` exceeds `int` and a process can hold such a text, which in practice means a 64-bit build.

The exports keep their signatures, so the only way through is to hand them the text in pieces of at most INT_MAX bytes. I could instead write a plain search loop here for long texts, but this binding exists to call the library, and a second search algorithm would have to be kept in step with the library's rules. Cutting the text keeps the matching where it is and adds only offset arithmetic.

The delicate part is where to cut. A hit counts only if it begins at a character start and ends on a character boundary, and the export judges both from the bytes it receives. If a piece begins on a trail byte, the export misreads the characters that follow. If a piece ends between a lead byte and its trail byte, the lead looks like a character of its own, and a pattern ending in that byte could be accepted wrongly. So both ends of every piece must be character starts of the whole text. `CheckSiftJisCode` already answers that question from a view and an offset, so a small helper can step back one byte when it returns 0.

Going forward, a piece starts at the character that contains `start` and passes the remaining 0 or 1 byte as the start within the piece. A failed piece ending at `end` has ruled out every hit that finishes by `end`, so the next one searches from `end - patternLength + 1`. The pieces therefore overlap, and a hit lying across a cut is seen whole in the second piece.

Take a text of 3,000,000,000 single-byte characters with its only "abc" at offset 2,500,000,000, searched forward from 0. Under the present lines `Fits` fails and the result is `kNoHit`. Under the new lines the first piece covers 2,147,483,647 bytes and finds nothing, and the search resumes at 2,147,483,645. The last piece holds 852,516,355 bytes, the export finds the pattern 352,516,355 bytes into it, and `Offset`, which measures from the whole text's first byte, gives 2,500,000,000.

Going backward, each piece must reach far enough to hold a hit that begins exactly at the current start, so its end is the start plus the pattern length, limited to the text and rounded down to a character start. The rounding loses nothing, because a hit ending inside a character is not valid anyway. With the same text, `kFromEnd` and the only "abc" at 500,000,000, the first piece runs from 852,516,354 to the end. When it fails, the next start is 852,516,353, the piece then begins at offset 0, and the hit is found there.

Overlapping pieces only make progress while the pattern is clearly shorter than a piece. With a pattern close to INT_MAX bytes, each step would move forward by a byte or two and search almost the whole piece again. I therefore keep returning `kNoHit` when the text needs cutting and the pattern is longer than half of INT_MAX. Patterns typed or pasted into a search are nowhere near that size, and a text that fits one call is not subject to this limit.

The Boyer-Moore exports also take a `continued` flag, which means the pattern is the one of the previous call and its skip table can be used again. The first piece has to pass the caller's own value. Later pieces search for the same pattern by definition, so the flag becomes true after the first call. The library rebuilds the table whenever the pattern differs, so a wrong flag would cost time rather than a wrong answer, but setting it correctly avoids a needless rebuild per piece.

The case conversions are simpler, since no result crosses a cut and the pieces need no overlap. The cut still matters: the trail byte of "ア" is 0x41, and a piece that began there would see a capital A and change it. Converting earlier pieces does not disturb later cuts, because only ASCII letters change and those are never lead bytes.

For a text that fits an `int`, both search helpers make a single export call with the same arguments as today, including -1 when a backward start is at or past the end. The conversions likewise make one call over the whole text, even for an empty one. The two comments that describe the size limit have to change too, since the searches and conversions no longer refuse such texts. One thing to check in the library is that the `CheckSiftJisCode` export does not hold the distance between its two pointers in an `int`; it probably walks back from the byte it is given.

A test should place a hit well past INT_MAX, one lying across the first cut, and one that is found backward only in the second piece. It should also put a double-byte character across the cut, with a pattern equal to its lead byte, which must not match, and with a 0x41 trail byte that lower-casing must leave alone. These need a few gigabytes of memory, so they probably belong in a separate 64-bit run. Ordinary short searches from 0, from the text's size and from `kFromEnd` should be pinned beside them to show that their answers hold.

@@ -22,8 +22,8 @@
 // back into offsets. BindSearchExports must succeed before any call does real work. It resolves
 // every entry into a local table and publishes the table only when every lookup succeeds. Until
 // then, each function returns its no-result value (kNoHit, false, nullopt, 0, 1 or the unchanged
-// size) without touching its inputs. Most functions also refuse sizes above INT_MAX before
-// calling, because the exports take int.
+// size) without touching its inputs. The exports take int: the searches and the case conversions
+// pass a text above INT_MAX bytes on in pieces, most other functions refuse such a size.
 struct Exports {
   BmStrSearch_t bmSearch = nullptr, bmBackSearch = nullptr;
   SimpleStrSearch_t simpleSearch = nullptr, simpleBackSearch = nullptr;
@@ -55,7 +55,7 @@
   return *to != nullptr;
 }
 
-// Lengths and offsets past what an int holds are never found.
+// Whether a length or offset can be passed to an export in one call.
 bool Fits(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 // Call this only after Fits has accepted the value.
 int Int(std::size_t n) { return static_cast<int>(n); }
@@ -63,6 +63,61 @@
 // A null result becomes kNoHit; anything else becomes its distance from text.data().
 std::size_t Offset(const char* hit, std::string_view text) {
   return hit == nullptr ? kNoHit : static_cast<std::size_t>(hit - text.data());
+}
+
+// The most bytes one export call takes. Longer texts are cut at character starts, so that the
+// export reads the characters of a piece as they are in the whole text.
+constexpr std::size_t kMaxPiece = INT_MAX;
+
+// at, or the byte before it when at is the second byte of a double-byte character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  return CheckSiftJisCode(text, at) == 0 ? at - 1 : at;
+}
+
+// The end of the longest piece that begins at base.
+std::size_t PieceEnd(std::string_view text, std::size_t base) {
+  return text.size() - base <= kMaxPiece ? text.size() : CharacterStart(text, base + kMaxPiece);
+}
+
+// search(from, piece) calls the export. Pieces overlap, so a hit across a cut is found in the next
+// one; a pattern above half a piece is not searched for in a text that has to be cut.
+template <typename Search>
+std::size_t SearchForward(std::size_t patternLength, std::size_t start, std::string_view text, Search search) {
+  if (Fits(text.size())) return Offset(search(Int(start), text), text);
+  if (patternLength > kMaxPiece / 2) return kNoHit;
+  for (;;) {
+    const std::size_t base = CharacterStart(text, start);
+    const std::size_t end = PieceEnd(text, base);
+    const char* hit = search(Int(start - base), text.substr(base, end - base));
+    if (hit != nullptr || end == text.size()) return Offset(hit, text);
+    start = end - patternLength + 1;
+  }
+}
+
+// The same from the end of the text. Any start at or past the end becomes -1, which the export
+// reads as "from the end". For example, with 10 bytes, start 10 or kFromEnd gives -1.
+template <typename Search>
+std::size_t SearchBackward(std::size_t patternLength, std::size_t start, std::string_view text, Search search) {
+  if (Fits(text.size())) return Offset(search(start >= text.size() ? -1 : Int(start), text), text);
+  if (patternLength > kMaxPiece / 2) return kNoHit;
+  start = std::min(start, text.size());
+  for (;;) {
+    // The piece reaches just far enough for a hit that begins at start.
+    const std::size_t end = CharacterStart(text, start + std::min(patternLength, text.size() - start));
+    const std::size_t base = end <= kMaxPiece ? 0 : CharacterStart(text, end - kMaxPiece + 1);
+    const char* hit = search(start >= end ? -1 : Int(start - base), text.substr(base, end - base));
+    if (hit != nullptr || base == 0) return Offset(hit, text);
+    start = base - 1;
+  }
+}
+
+void ConvertInPieces(std::span<char> text, StrCnv2_t convert) {
+  std::size_t base = 0;
+  do {
+    const std::size_t end = PieceEnd(std::string_view(text.data(), text.size()), base);
+    convert(text.data() + base, Int(end - base));
+    base = end;
+  } while (base < text.size());
 }
 
 }  // namespace
@@ -88,40 +143,46 @@
 
 std::size_t BmStrSearch(std::string_view pattern, std::size_t start, std::string_view text, bool continued) {
   // A start equal to text.size() is still passed on; anything larger is refused.
-  if (!g_bound || !Fits(text.size()) || !Fits(pattern.size()) || start > text.size()) return kNoHit;
-  return Offset(g_x.bmSearch(pattern.data(), Int(pattern.size()), Int(start), text.data(), Int(text.size()),
-                             continued ? 1 : 0),
-                text);
+  if (!g_bound || !Fits(pattern.size()) || start > text.size()) return kNoHit;
+  return SearchForward(pattern.size(), start, text, [&](int from, std::string_view piece) {
+    const char* hit = g_x.bmSearch(pattern.data(), Int(pattern.size()), from, piece.data(), Int(piece.size()),
+                                   continued ? 1 : 0);
+    continued = true;  // a further piece is searched for the same pattern
+    return hit;
+  });
 }
 
 std::size_t BmStrBackSearch(std::string_view pattern, std::size_t start, std::string_view text, bool continued) {
-  if (!g_bound || !Fits(text.size()) || !Fits(pattern.size())) return kNoHit;
-  // Any start at or past the end becomes -1, which the export reads as "from the end". For
-  // example, with 10 bytes, start 10 or kFromEnd gives -1 and start 4 gives 4.
-  const int from = start >= text.size() ? -1 : Int(start);
-  return Offset(g_x.bmBackSearch(pattern.data(), Int(pattern.size()), from, text.data(), Int(text.size()),
-                                 continued ? 1 : 0),
-                text);
+  if (!g_bound || !Fits(pattern.size())) return kNoHit;
+  return SearchBackward(pattern.size(), start, text, [&](int from, std::string_view piece) {
+    const char* hit = g_x.bmBackSearch(pattern.data(), Int(pattern.size()), from, piece.data(), Int(piece.size()),
+                                       continued ? 1 : 0);
+    continued = true;
+    return hit;
+  });
 }
 
 std::size_t SimpleStrSearch(std::string_view pattern, std::size_t start, std::string_view text) {
-  if (!g_bound || !Fits(text.size()) || !Fits(pattern.size()) || start > text.size()) return kNoHit;
-  return Offset(g_x.simpleSearch(pattern.data(), Int(pattern.size()), Int(start), text.data(), Int(text.size())), text);
+  if (!g_bound || !Fits(pattern.size()) || start > text.size()) return kNoHit;
+  return SearchForward(pattern.size(), start, text, [&](int from, std::string_view piece) {
+    return g_x.simpleSearch(pattern.data(), Int(pattern.size()), from, piece.data(), Int(piece.size()));
+  });
 }
 
 std::size_t SimpleStrBackSearch(std::string_view pattern, std::size_t start, std::string_view text) {
-  if (!g_bound || !Fits(text.size()) || !Fits(pattern.size())) return kNoHit;
-  const int from = start >= text.size() ? -1 : Int(start);
-  return Offset(g_x.simpleBackSearch(pattern.data(), Int(pattern.size()), from, text.data(), Int(text.size())), text);
+  if (!g_bound || !Fits(pattern.size())) return kNoHit;
+  return SearchBackward(pattern.size(), start, text, [&](int from, std::string_view piece) {
+    return g_x.simpleBackSearch(pattern.data(), Int(pattern.size()), from, piece.data(), Int(piece.size()));
+  });
 }
 
 void StrCnvUpperToLower(std::span<char> text) {
   // The length forms are used so the text need not be NUL-terminated.
-  if (g_bound && Fits(text.size())) g_x.toLower(text.data(), Int(text.size()));
+  if (g_bound) ConvertInPieces(text, g_x.toLower);
 }
 
 void StrCnvLowerToUpper(std::span<char> text) {
-  if (g_bound && Fits(text.size())) g_x.toUpper(text.data(), Int(text.size()));
+  if (g_bound) ConvertInPieces(text, g_x.toUpper);
 }
 
 void SwapMultiStr(std::span<char> text) {
